Several checks in the command-line export tests can pass on output that is missing or wrong. Two table files that were never written compare as equal, and a crash counts as a refusal. A refused command may leave a stray table or folder unnoticed, and the window's saved table is judged by its line count alone. The stored-visibility test never shows that the stored flags would alter the picture.

Please make these checks fail when the exports are missing, incomplete or different, so that a broken export cannot slip through. The program's behaviour stays as it is, and no existing check gets weaker.

These tests judge a separate process by the files it leaves, its exit code and its error text. A check is therefore only as good as its answer to the question "what if the program wrote nothing, or wrote the wrong thing?" Several checks answer that badly, and they do so in the test code, so the program needs no change.

The clearest fault is in `FileBytes`. It returns an empty `QByteArray` when the file cannot be opened, and its comment relies on the exit codes being asserted first. An exit code of 0 does not prove that a file exists. If `--table` reports success without writing, both `bare.csv` and `shown.csv` are absent, `FileBytes` gives an empty array twice, and `EXPECT_EQ` passes. The test that the table needs no window system would then be green with no table at all.

I want that guard inside `FileBytes`, not at its call sites. `CsvLines` already states its demands on the file itself with `EXPECT_TRUE`, so doing the same here follows the style next to it, and a later comparison cannot forget the check. The helper will expect the file to open and its contents to be non-empty, and it will name the path when either fails. With both files missing, the two arrays still compare equal, but the failed expectations inside the helper turn the test red. The old comment about exit codes then no longer describes the function and has to be rewritten.

Equal bytes are still weak evidence if both files are cut short in the same way. The walk in that test has 7 frames, so a complete table has one header line and seven rows. I add the count of 8 lines for `bare.csv`, and the byte comparison then carries it over to `shown.csv`.

The next weakness is how little of a table is inspected. `TableFromTheCommandLine` looks at a handful of cells, and `WindowSavesTheSameFiles` looks only at the number of lines. In the second test a table of 9 rows passes whatever its cells hold, for example with the .y and .z columns swapped. The document behind the window already offers `TableRows` for a gait, and `ValueTableHeaders` gives the 28 headers, so the expected text can be built from what the window itself shows.

A small helper, `TableLines`, joins the headers and then each row with commas. It does no quoting. That is sound for this table, because the headers are plain labels and the cells are whole numbers, numbers with a decimal point or "--", so none of them should contain a comma. I keep the existing hand-computed values beside it. A comparison against the document alone would miss an error in the table model that both sides share, while a literal such as "139" catches it. The two kinds of check cover different mistakes.

For `WindowSavesTheSameFiles` I go one step further, because the test's name promises the same files. The fixture's `AddGaits` stores its second walk as `walk1.skd`, so I can run `--table` on that file and compare the result byte for byte with `window.csv`. Comparing cells alone would leave differences of encoding or line ends between the two routes open. I expect both routes to share one writer, which is probably why the test has its name. The saved picture is already compared pixel by pixel with the graph area, so I leave it alone.

The lab-file test indexes `CsvLines(out)[1]` directly. If the program writes only the header line, the list has one element and index 1 is out of range, so the test binary probably aborts instead of reporting a failure. If the program writes the header and one row, the test passes although two of the recording's three frames are missing. I assert four lines first, then assert 28 cells in each row before reading cells 0 and 10.

The marker heights in that recording do not vary from frame to frame, so the hip must read "0.9000" in each row with Y up and "0.1000" in each row with Z up. Checking the three rows therefore needs no new expected values. Both cases also write to the same `out`. If the second run wrote nothing, the test would read the first case's table and complain about a wrong height, which hides the real fault. Deleting the table at the end of each pass makes a missing file show up as a missing file.

In the error cases, `EXPECT_NE(run.status, 0)` accepts a crash, since `Analyser` reports that as -1. The comment there leans on the message check to prove an orderly refusal, but a program that prints its message and then crashes satisfies both. With `EXPECT_GT(run.status, 0)`, a status of -1 fails and a status of 1 passes as before. I do not demand exactly 1, because the cases differ in kind and nothing there fixes a single code for them.

The same loop asks only whether `out` exists, which is the picture path. The cases that use `--table` and `--cycles` name other targets, so a stray `t.csv` or a half-made folder would go unnoticed. I could add the target path to each case, but that misses leftovers under names nobody thought of, such as a temporary file. Listing the folder is simpler and stricter: after each refusal it must hold just `walk.skd`. This includes the old check, because a leftover `out.png` would appear in the list. It assumes that the `--cycles` case is refused before any folder is made, which is what an orderly argument error should do.

The last gap is in the test that `--render` ignores the stored visibility. Its comment says that a program which read the stored string would draw a different picture, but nothing verifies this. If those flags happened to draw the same pixels, the test would pass for a program that does read them. So I render once more with the same flags given through `--visibility` and expect a picture that differs from `byDefault`. I take the flags from `Stored()`, so the string that was stored and the string that is tried cannot drift apart.

That inequality needs care of its own, because a file that fails to load gives a null `QImage`, which also differs from `byDefault`. I therefore assert first that the new picture has the same size as the default one. The legend gives each visible curve its own line, so the flipped flags should change the picture even though the walk writes one leg for both halves.

I considered splitting some of this into new tests, but each gap belongs to a claim that an existing test already makes, and a second copy of its set-up would only add process runs. The cost is two more runs of the program, one in the visibility test and one in the window test. The file needs no new include, since `<filesystem>` is already in use and the value table's header is among the analyser headers these tests build on.

@@ -29,12 +29,42 @@
     return text.split("\r\n");
 }
 
-// A file that cannot be opened gives an empty array, so the exit codes are asserted before two
-// files are compared.
+// Demands a file that opens and holds something. Two files that are both missing or both empty
+// would otherwise compare as equal.
 QByteArray FileBytes(const std::filesystem::path& path)
 {
     QFile file(Q(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.string();
+    return bytes;
+}
+
+// The names of the files and folders directly in a folder, sorted.
+QStringList NamesIn(const std::filesystem::path& path)
+{
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names << Q(entry.path().filename());
+    names.sort();
+    return names;
+}
+
+// The lines an exported table must have: the headers and the rows of the document's own table of
+// values for the gait. No header or cell holds a comma, so nothing is quoted.
+QStringList TableLines(const CAnalyserDocument& document, int gait)
+{
+    const auto line = [](const ValueTableRow& cells) {
+        QStringList texts;
+        for (const std::string& cell : cells)
+            texts << QString::fromStdString(cell);
+        return texts.join(',');
+    };
+    QStringList lines;
+    lines << line(ValueTableHeaders());
+    for (const ValueTableRow& row : document.TableRows(gait))
+        lines << line(row);
+    return lines;
 }
 
 using Exports = AnalyserWindowTest;
@@ -60,6 +90,8 @@
 
     Open();
     ASSERT_TRUE(window->AddGaitFromPath(Q(walk)));
+    // The whole file holds what the window's table of values shows.
+    EXPECT_EQ(lines, TableLines(window->Document(), 0));
     const QStringList last = lines[3].split(',');
     EXPECT_EQ(last[20].toStdString(), QString::asprintf("%.2lf", window->Document().UpperRecords()[0].UrSample(0, 1)).toStdString());
     EXPECT_EQ(last[21], "0.00");
@@ -101,9 +133,18 @@
         EXPECT_TRUE(run.errors.contains(c.told)) << run.errors.toStdString();
         // With Y up the hip is at 0.9 and with Z up at 0.1. Column 10 is upper slot 5, the hip of
         // the other leg.
-        const QStringList first = CsvLines(out)[1].split(',');
-        EXPECT_EQ(first[0], c.hipHeight);  // one leg fills both halves
-        EXPECT_EQ(first[10], c.hipHeight);
+        // The heights do not change over time, so each of the three frames reads the same.
+        const QStringList lines = CsvLines(out);
+        ASSERT_EQ(lines.size(), 4);
+        for (int row = 1; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const QStringList cells = lines[row].split(',');
+            ASSERT_EQ(cells.size(), 28);
+            EXPECT_EQ(cells[0], c.hipHeight);  // one leg fills both halves
+            EXPECT_EQ(cells[10], c.hipHeight);
+        }
+        // The next case writes to the same path and must not be judged by this table.
+        EXPECT_TRUE(std::filesystem::remove(out));
     }
 }
 
@@ -114,6 +155,8 @@
     ASSERT_EQ(Analyser({"--table", Q(folder / "shown.csv"), Q(walk)}).status, 0);
     const Outcome bare = Analyser({"--table", Q(folder / "bare.csv"), Q(walk)}, WithoutWindowSystem());
     ASSERT_EQ(bare.status, 0) << bare.errors.toStdString();
+    // One header line and the seven frames, so the files are not merely cut short alike.
+    EXPECT_EQ(CsvLines(folder / "bare.csv").size(), 8);
     EXPECT_EQ(FileBytes(folder / "bare.csv"), FileBytes(folder / "shown.csv"));
     // The picture does need one, which shows the environment really has none.
     const Outcome picture = Analyser({"--render", Q(folder / "graphs.png"), Q(walk)}, WithoutWindowSystem());
@@ -157,6 +200,15 @@
     const Outcome run = Analyser({"--render", Q(out), Q(walk)});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(QImage(Q(out)).convertToFormat(QImage::Format_RGB32), byDefault);
+
+    // Asked for on the command line, the stored flags do change the picture, so the match above
+    // shows that they were ignored. The size check rules out a picture that failed to load.
+    const auto other = folder / "flipped.png";
+    const Outcome asked = Analyser({"--render", Q(other), "--visibility", Stored(), Q(walk)});
+    ASSERT_EQ(asked.status, 0) << asked.errors.toStdString();
+    const QImage flipped(Q(other));
+    ASSERT_EQ(flipped.size(), byDefault.size());
+    EXPECT_NE(flipped.convertToFormat(QImage::Format_RGB32), byDefault);
 }
 
 TEST_F(Exports, CommandLineErrorsGoToStandardError)
@@ -184,12 +236,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Outcome run = Analyser(c.arguments);
-        // A crash is non-zero as well, so it is the message check below that proves an orderly
-        // refusal.
-        EXPECT_NE(run.status, 0);
+        // A crash is reported as -1, so a positive code is the program's own refusal.
+        EXPECT_GT(run.status, 0);
         EXPECT_TRUE(run.errors.contains(c.named)) << run.errors.toStdString();
-        // The cases share one picture path, and none of them may leave a file there.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // The walk is the one file the test wrote. No case may leave a picture, a table, a folder
+        // or a temporary file beside it.
+        EXPECT_EQ(NamesIn(folder.path()), QStringList{"walk.skd"});
     }
 }
 
@@ -213,6 +265,12 @@
               Area()->grab().toImage().convertToFormat(QImage::Format_RGB32));
     // The selected gait's table: one header line and a row per frame.
     EXPECT_EQ(CsvLines(csv).size(), 1 + int(window->Document().UpperRecords()[1].FrameCount()));
+    EXPECT_EQ(CsvLines(csv), TableLines(window->Document(), 1));
+    // AddGaits stored the second walk as walk1.skd; the command line writes the same bytes for it.
+    const auto commanded = folder / "commanded.csv";
+    const Outcome run = Analyser({"--table", Q(commanded), Q(folder / "walk1.skd")});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(FileBytes(csv), FileBytes(commanded));
 
     prompt.QueueDialog([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "About Ambulisk");
